A bridge call may be answered, or its reply function dropped, on a worker thread. Today the message's last reference can then be released on that worker, and a reply can even be sent there while no thread owns the default main context. Both belong on the main thread, where the web view delivered the message. Behaviour on the main thread itself should stay immediate.

The function that `replyTo` returns may be called from any thread, and the reply is promised on the main thread. The present code keeps that promise only in part. The deleter of `held` is a bare `g_object_unref`, so it runs on whichever thread destroys the last copy. If a worker drops the function unanswered, the `WebKitUserMessage` is finalized on that worker. The same can happen after an answer: the main thread may process the `PendingReply` first, which leaves the worker's copy as the last one. WebKit objects are not meant to be used off the main thread, and finalizing a message probably touches the state of its pending reply.

The second hole is `g_main_context_invoke`. When the calling thread does not own the context, GLib still runs the callback on that thread if the context is the caller's thread-default one and can be acquired. A plain worker has no context of its own, so its thread-default is the global default. While the main loop is running, the main thread owns that context and the acquire fails, so the callback is queued as intended. Before the loop starts or after it ends, the acquire can succeed, and the worker sends the reply itself.

I want both operations to go through one helper that either runs the callback immediately on the main thread or attaches a source to the default context. An explicit source never runs in the attaching thread as a side effect of attaching it. For the test of where we are, I prefer thread identity to `g_main_context_is_owner`. The main thread does not own the context once the loop has ended, so an ownership test would queue a release there that nobody might ever dispatch. `replyTo` runs while the web view's signal is being handled, which is on the main thread, so `g_thread_self()` at that point gives the thread to remember.

Take a worker that destroys an uncalled function holding the last reference. Now, `g_object_unref` runs on the worker; with the helper, `releaseMessage` is queued and the unref happens when the main context dispatches it. Take a worker calling the function with `true` and `"1"` while no thread owns the default context. Now, `sendPendingReply` can run on the worker; with the helper, it waits for the main loop. The same call on the main thread is still sent before it returns. The source gets `G_PRIORITY_DEFAULT`, the priority `g_main_context_invoke` uses, so queued replies are not demoted to idle priority.

The comment describing the old dispatch has to change too, since it names `g_main_context_invoke` and context ownership. A test should drop an unanswered function on a worker, record the finalizing thread with a weak reference on the message, and expect the main thread once the context is iterated. A second should answer from a worker before any loop runs and check that nothing is sent until the main thread iterates.

@@ -1,10 +1,11 @@
 /*
  * Receives the web extension's call messages on one web view, decodes each message's tuple into a
  * bridge::Request, and hands it to the callback given at attach time together with a reply
- * function. The reply function holds its own reference to the message and always sends on the
- * default main context: directly when the caller already owns that context, otherwise through
- * g_main_context_invoke. A reply text with an embedded NUL or invalid UTF-8 is replaced by a fixed
- * JSON string. The Connection holding the callback is deleted when the signal handler goes away.
+ * function. The reply function holds its own reference to the message, and both sends the reply and
+ * releases that reference on the main thread: directly when it is already there, otherwise from a
+ * source attached to the default main context. A reply text with an embedded NUL or invalid UTF-8
+ * is replaced by a fixed JSON string. The Connection holding the callback is deleted when the
+ * signal handler goes away.
  */
 #include "gtk/bridge_transport.hpp"
 
@@ -83,19 +84,36 @@
   return G_SOURCE_REMOVE;
 }
 
-// Holds the message until the bridge answers or drops the call.
+gboolean releaseMessage(gpointer message) {
+  g_object_unref(message);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `task` once on the main thread: at once when called there, otherwise from the main loop.
+void runOnMain(GThread* mainThread, GSourceFunc task, gpointer data) {
+  if (g_thread_self() == mainThread) {
+    task(data);
+    return;
+  }
+  // Not g_main_context_invoke: it runs the task on the calling thread when nobody owns the context.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, task, data, nullptr);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
+// Holds the message until the bridge answers or drops the call. Called on the main thread, from
+// the web view's signal.
 Responder::Send replyTo(WebKitUserMessage* message) {
+  GThread* mainThread = g_thread_self();
   // The extra reference keeps the message alive for as long as any copy of the Send exists; the
-  // deleter drops it with the last copy.
-  std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                          [](WebKitUserMessage* m) { g_object_unref(m); });
-  return [held = std::move(held)](bool ok, std::string json) {
-    GMainContext* main = g_main_context_default();
-    if (g_main_context_is_owner(main)) {
-      sendReply(held.get(), ok, json);
-      return;
-    }
-    g_main_context_invoke(main, sendPendingReply, new PendingReply{held, ok, std::move(json)});
+  // deleter drops it on the main thread, whichever thread destroys the last copy.
+  std::shared_ptr<WebKitUserMessage> held(
+      WEBKIT_USER_MESSAGE(g_object_ref(message)),
+      [mainThread](WebKitUserMessage* m) { runOnMain(mainThread, releaseMessage, m); });
+  return [held = std::move(held), mainThread](bool ok, std::string json) {
+    runOnMain(mainThread, sendPendingReply, new PendingReply{held, ok, std::move(json)});
   };
 }
 
